The PEAP tests use EAP-MD5 as a short inner method, but the scripted server never looks at the client's answer to the challenge. A client that sent a wrong digest through the tunnel would still pass, on full and on resumed sessions. The server end should verify that answer wherever the tests run EAP-MD5. We also want full-handshake coverage of inner EAP-MD5 ended by a Result TLV, for success and failure under versions 0 and 1, and a case where the client holds a different password, so that the verification itself is shown to discriminate.

The comment at the head of the tests says that inner EAP-MS-CHAP-V2 is checked by the server, and it makes no such claim for EAP-MD5. That is accurate, because the places that run EAP-MD5 inside the tunnel send a challenge and then carry on. The method serves there as a quick way to get some inner method completed, and nobody asks whether its answer is right.

In the test of tunnelled codes, step 1 sends a type 4 request with sixteen challenge bytes, and step 2 returns the bare code packet without reading `received`. Suppose the client answers with `{2, id, 0, 22, 4, 16}` followed by sixteen zero bytes. The present lines send `{3, 9, 0, 4}` all the same, and the final status check is satisfied as long as the client considers its own method complete. With the new lines, step 2 first expects `VerifyMd5(received)` to be true, and the zero digest fails that expectation.

The resumption test has the same gap. For `kInnerMethod` the call with `at` equal to 2 holds the client's digest in `r`, yet it returns `inner.Result(1)` without looking at it. Only the answer to the Result TLV is stored and compared later. A resumed session that lost the password, or hashed the wrong challenge, would therefore go unnoticed there.

The check belongs in `InnerServer`, beside the code that builds the MS-CHAP-V2 Success request, because that class knows the version and the identifier of the last request. I give it one function that builds the challenge and one that verifies a whole response. The challenge bytes become a file constant, so that the bytes sent and the bytes hashed cannot drift apart. They keep the values 1 to 16 that the tests send today.

The digest of EAP-MD5 is the MD5 of the identifier byte, the password and the challenge, in that order. The `kglMD5` class offers `Init`, `Update` and `Final`, which suits three pieces of input without building a temporary buffer. The password goes in with `sizeof kPassword - 1` bytes, because the terminating zero is not part of it.

Version 0 needs some care over the identifier. There the TLS layer strips the inner header and rebuilds it on the client's side, so the identifier that the client hashes does not travel through the tunnel. It probably comes from the outer packet, but the inner callback receives only plaintext and has no means of learning it. Demanding `id_` under version 0 could therefore reject a correct client.

I considered checking version 1 only, but that would leave half of the resumed cases as loose as they are now. Instead, version 0 accepts the digest if it matches under any of the 256 possible identifiers, while version 1 accepts `id_` alone. The password and the challenge are still proved under both versions, since a digest made from other input has practically no chance of matching one of 256 candidates. The cost is 256 short MD5 computations at most, which is negligible beside a TLS handshake.

The verifier must not read past a short answer. The digest occupies offsets 6 to 21 of a whole response, so anything under 22 bytes is refused before any indexing, as is a type other than 4 or a value size other than 16. A longer response is accepted, because a name may follow the digest and I do not want to depend on whether the client appends one.

The full conversation (identity, challenge, Result TLV, answer) is needed in the resumption test and in the new ones, so I make it a fixture helper that returns a callback. Its step count sits behind a shared pointer, since a `std::function` can be copied and the copies must advance one conversation. The server, the verdict flag and the stored answer are captured by reference, so the tests have to keep them alive while the authenticator runs, and each of them declares these before the authenticator or before installing the script.

The helper lets the digest decide the outcome. If it is right, the server sends the Result value that the test asked for; if it is wrong, the server sends 2 and ends with outer code 4. This is how a real server would react, and it means that a wrong digest changes the status of the exchange as well as the flag. In the resumption test, `kInnerMethod` simply uses this helper, while `kNothing` and `kResult` keep a small callback of their own with the same packets as before.

The first new test covers the full handshake, with result 1 and result 2 under each version. With version 1 and result 1, I expect status 0x1000, final code 3, the name `EAP-PEAP/v1 [EAP-MD5Challenge]`, and an answer whose data is `0x00, 3, 0, 2, 0, 1`. With version 0 and result 2, I expect 0x0B004000, final code 4, and data of `0x80, 3, 0, 2, 0, 2`. For the successful exchanges it also compares the 64 key bytes with the server's export.

Those expectations rest on how the client treats a Result TLV once an inner method has completed, and that should not depend on which inner method ran. The resumption table already expects 0x1000 for an EAP-MD5 conversation ended this way under both versions, which supports the success side. The failure side still has to be checked by running it, but I see no reason for it to differ between inner methods.

A verifier that always returned true would satisfy every positive case, so the second new test gives the client a different password. It assigns the new text to the identity and calls `LoadIdentity`, which copies the names and the password into the client information again. The flag starts as true, so the test also fails if the script never reaches the digest. The client cannot know that its digest is wrong, so it answers normally, receives Result 2, echoes it, and finishes with 0x0B004000.

In the resumption test, the flag is compared with whether the case runs an inner method at all. It starts as false, so `kNothing` and `kResult` must leave it false and `kInnerMethod` must set it. The existing checks on the name, the chain questions, the Result answer and the keys stay as they are. Finally, the comment at the head of the tests has to name EAP-MD5-Challenge among the methods that the server checks, since that becomes true.

@@ -1,7 +1,7 @@
 // PEAP versions 0 and 1 against the tests' authenticator (OpenSSL's own server) with a scripted
-// inner end: inner EAP-MS-CHAP-V2 checked by the server, the Result TLV both ways, the keys
-// beside the server's export, resumption with and without an inner method, refusals of bad
-// tunnel data, and a trace that never carries the tunnel's contents.
+// inner end: inner EAP-MS-CHAP-V2 and EAP-MD5-Challenge checked by the server, the Result TLV
+// both ways, the keys beside the server's export, resumption with and without an inner method,
+// refusals of bad tunnel data, and a trace that never carries the tunnel's contents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,8 @@
 // those must stay alive while the server runs.
 const Bytes kAuthenticatorChallenge = {0x5B, 0x5D, 0x7C, 0x7D, 0x7B, 0x3F, 0x2F, 0x3E,
                                        0x3C, 0x2C, 0x60, 0x21, 0x32, 0x26, 0x26, 0x28};
+// The challenge of the short inner method, EAP-MD5.
+const Bytes kMd5Challenge = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 
 struct PeapObserver : ybrelonClientInfoObserver {
@@ -152,6 +154,33 @@
     // Opcode 3 is the Success request; its text lets the client check that the server knows the
     // password too.
     return Request(26, MsChap(3, Bytes(text.begin(), text.end())));
+  }
+  // Type 4: the value size and the challenge bytes, with no server name behind them.
+  Bytes Md5Challenge() {
+    Bytes data = {16};
+    data.insert(data.end(), kMd5Challenge.begin(), kMd5Challenge.end());
+    return Request(4, data);
+  }
+  // Whether a whole Response carries the MD5 of the identifier, the password and the challenge.
+  bool VerifyMd5(const Bytes& response) const {
+    // Type at 4, value size at 5, digest at 6 to 21; a name may follow.
+    if (response.size() < 22 || response[4] != 4 || response[5] != 16) return false;
+    // Under version 0 the identifier that the client hashed does not cross the tunnel, so the
+    // digest may match under any of them; the password and the challenge are proved all the same.
+    const int first = version_ == 0 ? 0 : id_;
+    const int last = version_ == 0 ? 255 : id_;
+    for (int id = first; id <= last; ++id) {
+      const uint8_t identifier = static_cast<uint8_t>(id);
+      uint8_t digest[kglMD5::kDigestSize];
+      kglMD5 md5;
+      md5.Init();
+      md5.Update(&identifier, 1);
+      md5.Update(kPassword, sizeof kPassword - 1);
+      md5.Update(kMd5Challenge.data(), kMd5Challenge.size());
+      md5.Final(digest);
+      if (std::memcmp(digest, response.data() + 6, sizeof digest) == 0) return true;
+    }
+    return false;
   }
   const Bytes& NtResponse() const { return nt_response_; }
 
@@ -246,6 +275,29 @@
           // The outer code agrees with the tunnelled result: 1 gives Success (3), other values
           // give Failure (4).
           return {{}, uint8_t(result == 1 ? 3 : 4)};
+      }
+    };
+  }
+
+  // An inner EAP-MD5 conversation ended by a Result TLV: `result` after a right digest, 2 after a
+  // wrong one. `digest_right` takes the server's finding and `tlv_answer` the client's answer to
+  // the TLV; both and the server must outlive the callback.
+  std::function<InnerStep(const Bytes&)> InnerMd5(InnerServer& server, bool& digest_right, Bytes& tlv_answer,
+                                                   uint16_t result = 1) {
+    auto step = std::make_shared<int>(0);
+    return [&server, &digest_right, &tlv_answer, step, result](const Bytes& received) -> InnerStep {
+      const Bytes r = received.empty() ? Bytes() : server.Whole(received);
+      switch ((*step)++) {
+        case 0: return {server.Request(1, {})};
+        case 1: return {server.Md5Challenge()};
+        case 2: {
+          digest_right = server.VerifyMd5(r);
+          const uint16_t verdict = digest_right ? result : uint16_t{2};
+          return {server.Result(verdict)};
+        }
+        default:
+          tlv_answer = r;
+          return {{}, uint8_t(digest_right && result == 1 ? 3 : 4)};
       }
     };
   }
@@ -320,6 +372,55 @@
   }
 }
 
+// The short inner method on a full handshake, with the server's verdict both ways.
+TEST_F(Peap, InnerMd5ChallengeEndedByTheResultTlvUnderBothVersions) {
+  for (int version : {0, 1}) {
+    for (uint16_t result : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", result " << result);
+      InnerServer inner(version);
+      bool digest_right = false;
+      Bytes answer;
+      tls_test::TestAuthenticator server(Options(version, InnerMd5(inner, digest_right, answer, result)));
+      auto method = NewMethod();
+      uint8_t final_code = 0;
+      EXPECT_EQ(eap_test::RunMethod(*method, server, &final_code), result == 1 ? 0x1000u : 0x0B004000u);
+      EXPECT_EQ(final_code, result == 1 ? 3 : 4);
+      EXPECT_TRUE(digest_right);
+      const Bytes expected = {2, inner.Id(), 0, 11, 33, uint8_t(version == 0 ? 0x80 : 0x00),
+                              3, 0, 2, 0, uint8_t(result)};
+      EXPECT_EQ(answer, expected);
+      if (result == 1) {
+        EXPECT_EQ(method->GetName(), "EAP-PEAP/v" + std::to_string(version) + " [EAP-MD5Challenge]");
+        uint8_t key[64];
+        ASSERT_TRUE(method->GetKeyMaterial(key));
+        EXPECT_EQ(Bytes(key, key + 64), server.ExportKey("client EAP encryption", 64));
+      }
+    }
+  }
+}
+
+// The client cannot tell that its digest is wrong: it answers as usual and learns of the refusal
+// from the Result TLV.
+TEST_F(Peap, InnerMd5ChallengeWithAnotherPasswordIsRefused) {
+  identity_->password.Assign("another password");
+  info_->LoadIdentity();
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    InnerServer inner(version);
+    // True at first, so that a script that never reached the digest fails the check below.
+    bool digest_right = true;
+    Bytes answer;
+    tls_test::TestAuthenticator server(Options(version, InnerMd5(inner, digest_right, answer)));
+    auto method = NewMethod();
+    uint8_t final_code = 0;
+    EXPECT_EQ(eap_test::RunMethod(*method, server, &final_code), 0x0B004000u);
+    EXPECT_EQ(final_code, 4);
+    EXPECT_FALSE(digest_right);
+    const Bytes expected = {2, inner.Id(), 0, 11, 33, uint8_t(version == 0 ? 0x80 : 0x00), 3, 0, 2, 0, 2};
+    EXPECT_EQ(answer, expected);
+  }
+}
+
 // A bare 4-byte Success or Failure inside the tunnel, in place of a Result TLV. What it leads to
 // depends on whether an inner method ran before it.
 TEST_F(Peap, TunnelledSuccessAndFailureUnderVersion1) {
@@ -343,8 +444,10 @@
       switch (step++) {
         // Without an inner method the tunnelled code is the very first inner packet.
         case 0: return {c.after_inner_method ? inner.Request(1, {}) : Bytes{c.code, 9, 0, 4}};
-        case 1: return {inner.Request(4, {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})};
-        case 2: return {{c.code, 9, 0, 4}};
+        case 1: return {inner.Md5Challenge()};
+        case 2:
+          EXPECT_TRUE(inner.VerifyMd5(received)) << "the MD5 digest is wrong";
+          return {{c.code, 9, 0, 4}};
         default:
           seen = received;
           return {{}, 3};
@@ -492,21 +595,18 @@
     InnerServer inner(c.version);
     int step = 0;
     Bytes result_answer;
-    current = [&](const Bytes& received) -> InnerStep {
-      const Bytes r = received.empty() ? Bytes() : inner.Whole(received);
-      const int at = step++;
-      if (c.server == Case::kNothing) return {{}, 3};
-      // Three calls send Identity, the MD5 challenge and the Result TLV; the fourth falls through
-      // and records the client's answer to that TLV.
-      if (c.server == Case::kInnerMethod && at < 3) {
-        if (at == 0) return {inner.Request(1, {})};
-        if (at == 1) return {inner.Request(4, {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})};
-        return {inner.Result(1)};
-      }
-      if (c.server == Case::kResult && at == 0) return {inner.Result(1)};
-      result_answer = r;
-      return {{}, 3};
-    };
+    bool digest_right = false;
+    if (c.server == Case::kInnerMethod) {
+      current = InnerMd5(inner, digest_right, result_answer);
+    } else {
+      current = [&](const Bytes& received) -> InnerStep {
+        if (c.server == Case::kNothing) return {{}, 3};
+        // The first call sends the Result TLV; the second records the client's answer to it.
+        if (step++ == 0) return {inner.Result(1)};
+        result_answer = received.empty() ? Bytes() : inner.Whole(received);
+        return {{}, 3};
+      };
+    }
     server.NewConnection();
     // Taken after the full handshake, so an unchanged count means that the resumed one did not ask
     // about a chain.
@@ -518,6 +618,8 @@
     EXPECT_EQ(final_code, 3);
     EXPECT_EQ(again->GetName(), c.name);
     EXPECT_EQ(observer_.chain_questions, questions);  // no certificate on a resumed session
+    // Set only by the inner method's script, and only after a right digest.
+    EXPECT_EQ(digest_right, c.server == Case::kInnerMethod);
     if (c.server != Case::kNothing) {
       const Bytes expected = {2, inner.Id(), 0, 11, 33, uint8_t(c.version == 0 ? 0x80 : 0x00), 3, 0, 2, 0, 1};
       EXPECT_EQ(result_answer, expected);
